The lightning bolt in scene5 cannot be shaped from the show's tracks. Its colour, opacity, jitter, ribbon width, the fading of its older strokes and the pace at which its path is renewed are fixed numbers in the code, so matching the bolt to the music means a rebuild. Let tracks named scene5.bolt.red, green, blue, alpha, falloff, jitter, width and rate drive these values over music time. Without those tracks the scene must draw exactly what it draws today, and use the same sequence of random numbers whatever the tracks say.

The bolt's look is fixed entirely by literals. BoltJitter multiplies the brightness c into 0.5, 0.5 and 0.75, and it takes both offsets straight from EffectRand. DrawBolt fixes the ribbon's sideways step at 0.3 and the loss of opacity per older stroke at 0.33333334f. Scene5 lowers boltTimer by 0.01 per unit of dt. A show author who wants a red bolt, or one that flickers faster towards a climax, has to edit these numbers and rebuild, and even then gets one value for the whole scene.

The means to do better already exist. SceneFrame::Param returns a track's value at the music time, or the fallback untouched when there is no such track. It has a float and a double overload, so a default can keep the type that the arithmetic uses now. The need is therefore to route the bolt's constants through Param without disturbing the default picture. No new mechanism is required, and the state record can stay as it is.

I gather the values in a small BoltLook record, filled once per frame by ReadBoltLook and passed by const reference to DrawBolt and BoltJitter. The obvious alternative is to call Param where each number is used. That would repeat the lookups for every point of every stroke, and it would scatter eight track names over three functions. With a single reader, the names and their defaults stand together, and an author can find them in one place.

BoltLook does not belong in DuelScene. It is derived from the music time in every frame, so storing it would add nothing to the saved state and would change the size of the record. The engine keeps a record across a library reload only when its size, alignment and version match, which is a good reason to leave DuelScene alone. I put the type in an unnamed namespace, so it cannot collide with a type of the same name in another scene.

The default picture has to survive to the last bit, because a GL test steps Scene5 through many frames and probably compares what is drawn. The colour parts, the jitter and the width are therefore doubles with double fallbacks, as the present expressions are. The values 0.5 and 0.75 convert to float exactly, so the two plain Color4f calls keep their arguments. Multiplying an offset by a jitter of 1.0, or an opacity by an alpha of 1.0f, changes nothing.

The random numbers need the same care. BoltJitter makes three EffectRand calls per point: brightness, x offset, y offset. With five points, a ribbon and a spine, and three strokes, that is 90 calls per frame. Other effects use the same source, so skipping those calls when the bolt is invisible would shift everything drawn after it. I keep every stroke and every call even at alpha 0, and let the blending hide the result.

The colour works as follows. For a brightness draw of 0, c is 0.5, and the present code sends 0.25, 0.25 and 0.375. With red at 1.0, green at 0.2 and blue at 0.2, the same draw gives 0.5, 0.1 and 0.1. The flicker still scales all three parts together, so an author chooses the full colour and the code dims it as before. The colour set before the bolt has to follow the same values, or the first vertex would stay blue, and the spine's starting colour should match it.

The opacity has two controls because they answer different wishes. Alpha scales the whole bolt, so it can fade in or out, while falloff decides how quickly the history disappears behind the newest stroke. Today w is 1, 0.667 and 0.333 for the three strokes. A falloff of 0.5 gives 1, 0.5 and 0, and a falloff of 0 makes all three equally strong. A falloff of 1 would give the oldest stroke -1, so I clamp the value at 0 before applying alpha.

The jitter and the width stay separate as well. Jitter scales both random offsets, so a draw of 80 moves a point by 0.8 today and by 0.4 with a jitter of 0.5. At jitter 0 the spine runs exactly through the stored path points. Width replaces the 0.3 in the ribbon's alternating step, and the sign still flips at each point. Negative values of either are harmless: a negative jitter moves the points down and to the left, and a negative width starts the zigzag on the other side.

For the renewal I expose the rate itself and not a period in milliseconds. The timer is set to 1 when the path is renewed and then loses dt times 0.01, so it takes 100 units to run down. A rate of 0.02 halves that to 50. In a frame with a dt of 20, a timer at 1 falls to 0.8 today and to 0.6 at the doubled rate. A period would need a division, would have no natural way to say that the path stands still, and could upset the exact default arithmetic.

A negative rate is the one input that could do lasting harm. It would make the timer grow, and after the track returned to a normal value the bolt would stay frozen until the surplus had run down. I treat a negative rate as 0 in ReadBoltLook, so the timer holds its value and resumes from there. Because boltTimer starts at 0, the first path is still made under a rate of 0.

A rate held at 0 from the very start has one visible consequence. Only the newest path has been filled by then, so the two older strokes keep drawing the cleared points. The scene already shows this briefly before its first renewals, and here it simply lasts longer. An author who wants a single still stroke can set falloff to 1, which takes the older strokes to an opacity of 0. I see no reason to add special handling for it.

A few comments become false and have to move with the code. The stroke opacities, the offset range and the statement that the path is renewed every 100 units now describe defaults. The opening comment should also say that the bolt is driven by tracks, since that is where someone looking for the names will start. The tracks need no registration elsewhere, because Tracks_Intern hands out a handle for any name and Tracks_Install rebinds it when a set is installed.

A test should first pin down that a frame without tracks gives the same draw calls and the same boltTimer as today. With a set installed and the frame's tracks flag on, it should check the colours for a fixed EffectRand, the opacities 1, 0.5 and 0 at a falloff of 0.5, and the timer after one step at a rate of 0.02. It should also check that a negative rate leaves the timer unchanged, and count the EffectRand calls at alpha 0, which must still be 90.

@@ -4,6 +4,8 @@
  * advances by the scene clock's dt on each call. Only the fade and the bolt history are cleared
  * when AdvanceSceneClock returns nonzero. The bolt's path is renewed on a timer, which pushes
  * older paths down the history so that the strokes behind the newest are drawn fainter.
+ * The tracks "scene5.bolt.*" drive the bolt's colour, opacity, raggedness and pace; their names and
+ * defaults stand in ReadBoltLook. They never change how many random numbers a frame draws.
  */
 #include "scenes/duel_scene.h"
 
@@ -35,30 +37,71 @@
     DrawFigure(d, s->textures[2], s->textures[1], s->swing);
 }
 
-// Jitter drawn afresh every frame, always up and to the right: a brightness
-// c in [0.5, 0.99] and offsets in [0, 0.99], in this order of rand() calls.
-static void BoltJitter(const Draw* d, float w, double* jx, double* jy) {
+namespace {
+// How the bolt looks and moves in one frame: each value is its track's at the
+// music time, or the default that ReadBoltLook gives.
+struct BoltLook {
+    double red, green, blue; // the full colour, before the jitter dims it
+    float alpha;             // opacity of the newest stroke
+    float falloff;           // share of that opacity lost with each older stroke
+    double jitter;           // scales the random offsets of the points
+    double width;            // the ribbon's step to either side of its spine, in x and in y
+    double rate;             // what boltTimer loses per unit of dt; never negative
+};
+} // namespace
+
+static BoltLook ReadBoltLook(const SceneFrame& f) {
+    static const TrackHandle red = Tracks_Intern("scene5.bolt.red"),
+                             green = Tracks_Intern("scene5.bolt.green"),
+                             blue = Tracks_Intern("scene5.bolt.blue"),
+                             alpha = Tracks_Intern("scene5.bolt.alpha"),
+                             falloff = Tracks_Intern("scene5.bolt.falloff"),
+                             jitter = Tracks_Intern("scene5.bolt.jitter"),
+                             width = Tracks_Intern("scene5.bolt.width"),
+                             rate = Tracks_Intern("scene5.bolt.rate");
+    BoltLook look;
+    look.red = f.Param(red, 0.5);
+    look.green = f.Param(green, 0.5);
+    look.blue = f.Param(blue, 0.75);
+    look.alpha = f.Param(alpha, 1.0f);
+    look.falloff = f.Param(falloff, 0.33333334f);
+    look.jitter = f.Param(jitter, 1.0);
+    look.width = f.Param(width, 0.3);
+    look.rate = f.Param(rate, 0.01);
+    // A negative rate would wind the timer up and hold the path long after the track recovers.
+    if (look.rate < 0.0) look.rate = 0.0;
+    return look;
+}
+
+// Jitter drawn afresh every frame, by default always up and to the right: a
+// brightness c in [0.5, 0.99] and offsets in [0, 0.99] times look.jitter, in
+// this order of rand() calls. The calls are made even for an invisible bolt.
+static void BoltJitter(const Draw* d, const BoltLook& look, float w, double* jx, double* jy) {
     // Since rand() % 50 is 0 to 49, c runs from 0.5 to 0.99.
     double c = (EffectRand() % 50) * 0.01 + 0.5;
-    d->Color4f((float)(0.5 * c), (float)(0.5 * c), (float)(0.75 * c), w);
-    *jx = (EffectRand() % 100) * 0.01;
-    *jy = (EffectRand() % 100) * 0.01;
+    d->Color4f((float)(look.red * c), (float)(look.green * c), (float)(look.blue * c), w);
+    *jx = (EffectRand() % 100) * 0.01 * look.jitter;
+    *jy = (EffectRand() % 100) * 0.01 * look.jitter;
 }
 
-// Three strokes, newest brightest; each a ragged ribbon and its spine. The
-// first vertex of each keeps whatever colour is current.
-static void DrawBolt(const Draw* d, const DuelScene* s, BoltPoint h1, BoltPoint h2) {
+// Three strokes, newest first, the older ones fainter by look.falloff; each a
+// ragged ribbon and its spine. The first vertex of each keeps whatever colour
+// is current.
+static void DrawBolt(const Draw* d, const DuelScene* s, const BoltLook& look, BoltPoint h1,
+                     BoltPoint h2) {
     for (int u = 0; u < 3; u++) {
-        // w is 1, 0.667 and 0.333 for strokes 0 to 2.
-        float w = 1.0f - u * 0.33333334f;
+        // By default w is 1, 0.667 and 0.333 for strokes 0 to 2.
+        float w = 1.0f - u * look.falloff;
+        if (w < 0.0f) w = 0.0f;
+        w *= look.alpha;
         double jx, jy;
         d->Begin(DRAW_TRIANGLE_STRIP);
         d->Vertex3f(h1.x, h1.y, -15.0f);
         // The sign of a flips at each point, so the ribbon's second vertices zigzag below-left and
         // above-right of the spine.
-        double a = -0.3;
+        double a = -look.width;
         for (const BoltPoint& p : s->bolt[u]) {
-            BoltJitter(d, w, &jx, &jy);
+            BoltJitter(d, look, w, &jx, &jy);
             d->Vertex3f((float)(p.x + jx), (float)(p.y + jy), -15.0f);
             d->Vertex3f((float)(p.x + jx + a), (float)(p.y + jy + a), -15.0f);
             a = -a;
@@ -68,9 +111,9 @@
 
         d->Begin(DRAW_LINE_STRIP);
         d->Vertex3f(h1.x, h1.y, -15.0f);
-        d->Color4f(0.5f, 0.5f, 0.75f, w);
+        d->Color4f((float)look.red, (float)look.green, (float)look.blue, w);
         for (const BoltPoint& p : s->bolt[u]) {
-            BoltJitter(d, w, &jx, &jy);
+            BoltJitter(d, look, w, &jx, &jy);
             d->Vertex3f((float)(p.x + jx), (float)(p.y + jy), -15.0f);
         }
         d->Vertex3f(h2.x, h2.y, -15.0f);
@@ -142,11 +185,13 @@
         }
         s->boltTimer = 1.0f;
     }
-    // Falling 0.01 per unit of dt from 1, the timer renews the path every 100 units.
-    s->boltTimer = (float)(s->boltTimer - dt * 0.01);
+    const BoltLook look = ReadBoltLook(f);
+    // Falling by the rate per unit of dt from 1, the timer renews the path every 100 units at the
+    // default of 0.01. A rate of 0 keeps the path as it is.
+    s->boltTimer = (float)(s->boltTimer - dt * look.rate);
 
-    d->Color4f(0.5f, 0.5f, 0.75f, 1.0f);
+    d->Color4f((float)look.red, (float)look.green, (float)look.blue, look.alpha);
     // Texturing is off for the bolt, and its first vertices take this colour.
     d->Disable(DRAW_TEXTURE_2D);
-    DrawBolt(d, s, h1, h2);
+    DrawBolt(d, s, look, h1, h2);
 }
